The label tests for wrapping, right alignment and centring repeat the same mechanics in every body. Three of them set up the same 120 by 100 box with the text at the top and work out the font's line height. Four of them, including the centre-image test, spell out rendering a text and measuring its ink against the button face. The repetition hides what each test is about, and the copies can drift apart. Please make these tests state only their alignment, their text and their expectation, with every present check and its limits unchanged.

Four label tests in this group measure rendered text, and they all do it with the same nested expression: `InkBounds(Render(*label, text), kButtonFace)`. Only the text differs from one use to the next. The background argument is always `kButtonFace`, because the tests run on `LabelTest` and its label paints on that colour. The expression appears eight times in these bodies, and a reader has to unpack it each time to find the one part that matters, which is the string.

Three of the tests also share their opening. The centred, right-aligned and left-aligned tests each resize the label to 120 by 100, set a horizontal alignment combined with `Qt::AlignTop`, and compute `lineHeight` from `QFontMetrics(label->font()).height()`. The horizontal flag is the only real difference. The width matters beyond the setup, because the right edge limit of 119, the mirrored margin `119 - shortLine.right()` and the bounds 60 and 110 all assume a label 120 pixels wide. Three separate copies of that size make it easy to change one and forget the limits that depend on it.

I want three small free functions next to `InkBounds`. `TextBounds` takes the label and a text and returns the ink bounds over the button face. `LineHeight` returns the height of the label's font. `LayOutNarrow` gives the label the 120 by 100 box and combines the requested horizontal alignment with `Qt::AlignTop`. Each has one job, so a test can use the ones it needs. The centre-image test keeps its own 200 by 100 size and uses only `TextBounds`.

Another way would be a second fixture derived from `LabelTest` that does the resizing in its setup. That would move three tests into another suite and change their full names, which could break a test filter someone uses, and the alignment would still have to be set in each body. A single helper that answers whether the long text wraps would be shorter still, but it would reduce the comparison to true or false. I prefer to keep `EXPECT_GT` and `EXPECT_LE` in the tests, so that a failure still prints the measured height and points at the line of the test that failed.

The calculations do not change. Take the short text "mid" in the centred test, and suppose its ink runs from x = 50 to x = 69. Today the nested call gives a rectangle with left 50 and right 69, and the check compares 50 with 119 - 69, which is also 50. `TextBounds(*label, "mid")` returns the same rectangle, because it makes the same two calls with the same arguments, so the comparison is again 50 against 50 with a tolerance of 2.

The height checks behave the same way. If the font's line height is 15, the limit for the long text is 2 * 15 = 30 both now and afterwards. Ink 40 pixels tall passes, and ink 28 pixels tall fails. For left-aligned text without word wrap, the limit stays at one line height, 15 in this example.

One detail does shift: `lineHeight` is read once before any rendering today, while `LineHeight(*label)` is evaluated inside each check. Nothing in these bodies sets a font, and the steps between the checks only change the text and the word wrap, so I expect the same value at each reading. The order of the wrap steps still matters in the left-aligned test: `setWordWrap(false)` has to come before the one-line check and `setWordWrap(true)` before the multi-line check, so both calls stay where they are.

`TextBounds` is only meaningful for a label whose button colour is `kButtonFace`, so its comment should say that it relies on the palette of `LabelTest`. The comment on `LayOutNarrow` should say that the expected edges depend on the width of 120. No new test is needed, because the existing checks exercise all three helpers, and their limits of 119, 60, 110, 2 and 4 pixels stay as they are. The comments above the tests also remain true.

@@ -433,6 +433,23 @@
     return bounds;
 }
 
+// Bounds of what the label draws for a text, measured against the button face that LabelTest's
+// palette gives it.
+QRect TextBounds(CLabel& label, const QString& text) {
+    return InkBounds(Render(label, text), kButtonFace);
+}
+
+int LineHeight(const CLabel& label) {
+    return QFontMetrics(label.font()).height();
+}
+
+// Makes the label 120 pixels wide, with its text at the top and aligned horizontally as asked. The
+// edges expected by the tests that use it depend on that width.
+void LayOutNarrow(CLabel& label, Qt::Alignment horizontal) {
+    label.resize(120, 100);
+    label.setAlignment(horizontal | Qt::AlignTop);
+}
+
 // Empty text giving null bounds shows every pixel, including those over the white fill, was
 // painted in the button face.
 TEST_F(LabelTest, FillsBackgroundWithButtonFaceAndDrawsText) {
@@ -481,24 +498,20 @@
 // keeps it inside the 120-pixel width. For the short line, margins left 50 and right 119 - 69 = 50
 // show centring, allowing 2 pixels.
 TEST_F(LabelTest, CentredTextWrapsInsideTheWidthAndIsCentred) {
-    label->resize(120, 100);
-    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    const int lineHeight = QFontMetrics(label->font()).height();
-    const QRect wrapped = InkBounds(Render(*label, kLongText), kButtonFace);
-    EXPECT_GT(wrapped.height(), 2 * lineHeight);
+    LayOutNarrow(*label, Qt::AlignHCenter);
+    const QRect wrapped = TextBounds(*label, kLongText);
+    EXPECT_GT(wrapped.height(), 2 * LineHeight(*label));
     EXPECT_LE(wrapped.right(), 119);
 
-    const QRect shortLine = InkBounds(Render(*label, "mid"), kButtonFace);
+    const QRect shortLine = TextBounds(*label, "mid");
     EXPECT_NEAR(shortLine.left(), 119 - shortLine.right(), 2);
 }
 
 // The short line must start past the middle (60 of 120) and end within the last ten pixels.
 TEST_F(LabelTest, RightAlignedTextWrapsAndEndsAtTheRightEdge) {
-    label->resize(120, 100);
-    label->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    const int lineHeight = QFontMetrics(label->font()).height();
-    EXPECT_GT(InkBounds(Render(*label, kLongText), kButtonFace).height(), 2 * lineHeight);
-    const QRect shortLine = InkBounds(Render(*label, "end"), kButtonFace);
+    LayOutNarrow(*label, Qt::AlignRight);
+    EXPECT_GT(TextBounds(*label, kLongText).height(), 2 * LineHeight(*label));
+    const QRect shortLine = TextBounds(*label, "end");
     EXPECT_GT(shortLine.left(), 60);
     EXPECT_GE(shortLine.right(), 110);
 }
@@ -506,13 +519,11 @@
 // Without word wrap the long text stays on one line and is clipped; with it, left-aligned text
 // wraps to three or more lines.
 TEST_F(LabelTest, LeftTextWrapsOnlyWithWordWrap) {
-    label->resize(120, 100);
-    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    const int lineHeight = QFontMetrics(label->font()).height();
+    LayOutNarrow(*label, Qt::AlignLeft);
     label->setWordWrap(false);
-    EXPECT_LE(InkBounds(Render(*label, kLongText), kButtonFace).height(), lineHeight);
+    EXPECT_LE(TextBounds(*label, kLongText).height(), LineHeight(*label));
     label->setWordWrap(true);
-    EXPECT_GT(InkBounds(Render(*label, kLongText), kButtonFace).height(), 2 * lineHeight);
+    EXPECT_GT(TextBounds(*label, kLongText).height(), 2 * LineHeight(*label));
 }
 
 // A single line is centred both ways, allowing a few pixels of font slack vertically; text holding
@@ -520,11 +531,11 @@
 TEST_F(LabelTest, CentreImageCentresOneLineBothWaysUnlessItHoldsALineBreak) {
     label->resize(200, 100);
     label->SetCentreImage(true);
-    const QRect single = InkBounds(Render(*label, "mid"), kButtonFace);
+    const QRect single = TextBounds(*label, "mid");
     EXPECT_NEAR(single.left(), 199 - single.right(), 2);
     EXPECT_NEAR(single.top(), 99 - single.bottom(), 4);
 
-    const QRect twoLines = InkBounds(Render(*label, "upper\r\nlower"), kButtonFace);
+    const QRect twoLines = TextBounds(*label, "upper\r\nlower");
     EXPECT_NEAR(twoLines.left(), 199 - twoLines.right(), 2);
     EXPECT_LT(twoLines.top(), single.top());
     EXPECT_GT(twoLines.height(), single.height() * 3 / 2);
